When one of the raster tests that expects no drawing fails, the report says too little. The tests for clockwise and collinear triangles, for triangles off the top or bottom, and for malformed models draw several models before a single check. A failure therefore gives at most a pixel count, not the model at fault. Make these failures say which model drew and where the first stray pixel is, with its colour and depth. The malformed-model test should also cover a negative vertex count and out-of-range indices in each corner, and its oversized model should contain a triangle that could be drawn.

The three tests share one weakness: they render several models and look at the frame afterwards. In `ClockwiseAndCollinearTrianglesAreNotDrawn` both `render` calls come before `EXPECT_EQ(written(), 0)`. In the off-screen test, the triangle above row 0 and the one below row 199 share one such check. In `EmptyAndMalformedModelsDrawNothing` the models with F = 0, N = 0 and N = 1001 get no check of their own. They are covered only by the final count of 66 and the guard check, after a valid triangle has been drawn.

`written()` is 64000 minus the number of zero pixels, so it yields a bare count. Suppose the culling broke and the triangle {0, 2, 1} were filled. The present check would report 66 against 0, and I would still have to find out which model did it and where. The count also ignores a pixel written with colour 0. The header's formula gives exactly that colour at a depth of -16 units, because 1048576 >> 10 is 1024 and 1024 & 255 is 0. `Colours()` maps each index to itself, so such a pixel would look untouched.

I therefore want a fixture helper that returns a `::testing::AssertionResult`. It walks the frame and `bare_zbuf` together and stops at the first position where the colour is not 0 or the depth is not `BARE_ZCLEAR`. For the culling example it would report pixel (10, 10) with colour 192 and depth -1245184, which is -19 in 16.16. It also fails when the guard bytes have changed, since a write outside the frame is drawing too. Its success implies both `written() == 0` and the single depth comparison at column 12 of row 12, so replacing those two checks loses nothing.

Putting `SCOPED_TRACE` around the existing checks would name the model, but it would still leave only a count. Printing coordinates in each test would repeat the same loop. An assertion result keeps the scan in one place, and each call site can stream a short label such as "N = 1001" after it. `written()` stays, because the positive cases need an exact pixel count.

The oversized model needs more than a label. The present vector `big` is all zeros apart from its first word, so its triangle count is zero as well. If the limit on N were ignored, the model would still draw nothing, and the frame check could not notice. I extend the three vertices of the ordinary 66-pixel triangle to 1001 points and let the model draw triangle {0, 1, 2}. Under the header's contract it still draws nothing, but now the vertex count is the reason.

The header also says that a model with N outside 0..1000 draws nothing, yet the present test tries only the upper side. Setting the first word of a valid model to -1 covers the lower side. The index rule has a similar gap: only {0, 1, 3} is tried, with the bad index in the last corner and past the end. I try 3 and -1 in each of the three corners, one triangle per model, and print the corners on failure. The mixed model with {0, 1, 3} and {0, 1, 2} stays last, because it shows that the bad triangle is skipped without losing the good one.

Order matters, because the frame and the z-buffer accumulate over a test. All the checks for an untouched frame have to come before the first model that is meant to draw. It also means that once one check fails, the later ones in that test fail too, so the first failure is the one to read. Clearing between models would avoid that, but it would add more state handling than these tests need.

Nothing in the renderer has to change, since each new expectation follows from the contract in the header. What the tests should pin down is that each rejected model leaves colours, depths and guard bytes alone, and that the valid triangle after the rejected ones still gives exactly 66 pixels.

@@ -60,6 +60,20 @@
     bare_render(model.data(), frame.data(), colours.c);
   }
   int written() { return 64000 - frame.count(0); }
+  // Succeeds while frame, guards and z-buffer are as SetUp left them;
+  // otherwise the message names the first pixel that is not. The depth also
+  // gives away a pixel drawn in colour 0.
+  ::testing::AssertionResult nothing_drawn() {
+    for (int i = 0; i < GuardedFrame::kSize; i++) {
+      const int colour = frame.data()[i];
+      if (colour == 0 && bare_zbuf[i] == BARE_ZCLEAR) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % GuardedFrame::kWidth << ", " << i / GuardedFrame::kWidth
+             << ") has colour " << colour << " and depth " << bare_zbuf[i];
+    }
+    if (!frame.guards_intact()) return ::testing::AssertionFailure() << "guard bytes overwritten";
+    return ::testing::AssertionSuccess();
+  }
   GuardedFrame frame{0};
 };
 
@@ -83,15 +97,16 @@
 TEST_F(BareRaster, ClockwiseAndCollinearTrianglesAreNotDrawn) {
   render(model_of({{10, 10, kZ19}, {10, 20, kZ19}, {20, 10, kZ19}, {30, 30, kZ19}},
                   {{0, 2, 1}, {0, 3, 3}, {0, 1, 1}}));
+  EXPECT_TRUE(nothing_drawn()) << "clockwise or repeated vertices";
   render(model_of({{10, 10, kZ19}, {20, 20, kZ19}, {30, 30, kZ19}}, {{0, 1, 2}, {2, 1, 0}}));
-  EXPECT_EQ(written(), 0);
-  EXPECT_EQ(bare_zbuf[320 * 12 + 12], BARE_ZCLEAR);
+  EXPECT_TRUE(nothing_drawn()) << "collinear vertices";
 }
 
 TEST_F(BareRaster, TrianglesOffTheTopOrBottomAreSkippedAndPartialOnesCut) {
   render(model_of({{10, -30, kZ19}, {10, -1, kZ19}, {20, -30, kZ19}}, {{0, 1, 2}}));
+  EXPECT_TRUE(nothing_drawn()) << "rows -30 to -1";
   render(model_of({{10, 200, kZ19}, {10, 260, kZ19}, {20, 200, kZ19}}, {{0, 1, 2}}));
-  EXPECT_EQ(written(), 0);
+  EXPECT_TRUE(nothing_drawn()) << "rows 200 to 260";
   // Rows above 0 are stepped through: the edge from (30, -10) to (10, 10)
   // reaches x = 20 at row 0.
   render(model_of({{10, -10, kZ19}, {10, 10, kZ19}, {30, -10, kZ19}}, {{0, 1, 2}}));
@@ -193,13 +208,29 @@
 }
 
 TEST_F(BareRaster, EmptyAndMalformedModelsDrawNothing) {
-  render({3, 0, 0, 0, 65536, 0, 0, 0, 65536, 0, 0});  // F = 0
-  render({0, 0});                                     // N = 0: F from word 1
-  std::vector<int32_t> big(2 + 3 * 1001 + 1, 0);
-  big[0] = 1001;  // more vertices than the buffer holds
-  render(big);
-  // An index past N skips its triangle only.
-  auto m = model_of({{10, 10, kZ19}, {10, 20, kZ19}, {20, 10, kZ19}}, {{0, 1, 3}, {0, 1, 2}});
+  render({3, 0, 0, 0, 65536, 0, 0, 0, 65536, 0, 0});
+  EXPECT_TRUE(nothing_drawn()) << "F = 0";
+  render({0, 0});  // F from word 1
+  EXPECT_TRUE(nothing_drawn()) << "N = 0";
+  // A front-facing triangle on screen, held back by a bad N alone.
+  const std::vector<Target> points = {{10, 10, kZ19}, {10, 20, kZ19}, {20, 10, kZ19}};
+  auto negative = model_of(points, {{0, 1, 2}});
+  negative[0] = -1;
+  render(negative);
+  EXPECT_TRUE(nothing_drawn()) << "N = -1";
+  std::vector<Target> crowd(points);
+  crowd.resize(1001, points[0]);  // more vertices than the buffer holds
+  render(model_of(crowd, {{0, 1, 2}}));
+  EXPECT_TRUE(nothing_drawn()) << "N = 1001";
+  // An index outside 0..N-1 skips its triangle, whichever corner it is in...
+  using Corners = std::array<int32_t, 3>;
+  for (const Corners &t : {Corners{3, 1, 2}, Corners{0, 3, 2}, Corners{0, 1, 3},
+                           Corners{-1, 1, 2}, Corners{0, -1, 2}, Corners{0, 1, -1}}) {
+    render(model_of(points, {t}));
+    EXPECT_TRUE(nothing_drawn()) << "indices " << t[0] << ", " << t[1] << ", " << t[2];
+  }
+  // ...and its triangle only.
+  auto m = model_of(points, {{0, 1, 3}, {0, 1, 2}});
   render(m);
   EXPECT_EQ(written(), 66);
   EXPECT_TRUE(frame.guards_intact());
